SyncRpcCall and the message overload of SyncRpcReply ignore a failed Serialize, so stale or missing bytes can travel as a good request or a successful reply. Such a call should fail with RYX_ERR_INVALID_ARGUMENT before sending, such a reply should carry a failure word, and both should log opcode and error code.

Both places cast the result of Serialize to void and then read SerializedData and SerializedDataSize. Those accessors describe the last successful Serialize, so a message that is reused and fails the second time still points at its earlier bytes. They live in a per-thread builder, so they may even have been overwritten by another message. On the request side the only guard is the check for a null pointer or size 0, which stale bytes pass. On the reply side there is no guard, and the handler's result word goes out unchanged.

Take a reply message that holds 96 bytes from an earlier use, a handler result of 0, and a Serialize that returns 2020015. At present the peer gets word 0 followed by the 96 old bytes. If the message was never serialized, it gets word 0 and no payload, which is a success it cannot read. With the result checked, it gets word 2020015 and no payload. If the handler's result is already odd, for example 2000057, that word stays, because it names the first cause. The serialization code is then only logged.

For the reply I considered returning true without sending anything, but the peer would then wait until its time-out for an answer the server already knows. The return value therefore still reports only whether SendReply succeeded. For the request, I stop before looking at the bytes and return RYX_ERR_INVALID_ARGUMENT. The existing check on missing bytes probably returns the same code, which I still have to confirm; if so, callers see no new code. The specific code from Serialize goes to the log with the opcode.

mTimeSer is still set when Serialize fails, since the check comes after the timed block. An absent request leaves the new variable at RYX_OK and reaches the old check as before. The comments that describe the unchecked result and the reply payload need to follow. A test should serialize a message once, make its next Serialize fail, and check that no request leaves and that the reply holds a single odd word.

@@ -228,15 +228,21 @@
 {
     // Read once, so all three timings of one call come from the same profiling level.
     bool measure = TimeCounter::timeCounterLevel.load(std::memory_order_relaxed) == 2;
+    RyxResult serialized = RYX_OK;
     {
         StepTimer timer(measure);
         if (request) {
-            (void)request->Serialize();
+            serialized = request->Serialize();
         }
         mTimeSer = timer.Elapsed();
     }
-    // The result of Serialize is not checked here; a missing request or empty output is rejected
-    // before anything is sent.
+    // After a failed Serialize the request may still point at the bytes of an earlier one, so it
+    // is rejected before they are looked at.
+    if ((serialized & 1u) != 0) {
+        RYX_LOG_ERROR("Failed to serialize request. opcode: " << opcode << ", error code: " << serialized);
+        return RYX_ERR_INVALID_ARGUMENT;
+    }
+    // A missing request or empty output is rejected before anything is sent.
     if (!request || request->SerializedData() == nullptr || request->SerializedDataSize() == 0) {
         RYX_LOG_ERROR("Failed assert as "
                       << "request->SerializedData() != nullptr && request->SerializedDataSize() > 0");
@@ -373,7 +379,7 @@
 
 // Returns true on failure, the reverse of the other overload, and a missing context counts as
 // failure. Without a message only the result word is sent. With one, it is serialized here and its
-// bytes follow the word.
+// bytes follow the word. If that serialization fails, only a failure word is sent.
 bool RpcEngine::SyncRpcReply(uint16_t opcode, const std::shared_ptr<rpc::ServerContext> &context, uint32_t result,
                              const Ref<BaseMessage> &message, int64_t timeout)
 {
@@ -386,9 +392,16 @@
     void *data = nullptr;
     uint32_t size = 0;
     if (message) {
-        (void)message->Serialize();
-        data = const_cast<uint8_t *>(message->SerializedData());
-        size = message->SerializedDataSize();
+        RyxResult serialized = message->Serialize();
+        if ((serialized & 1u) == 0) {
+            data = const_cast<uint8_t *>(message->SerializedData());
+            size = message->SerializedDataSize();
+        } else {
+            RYX_LOG_ERROR("Failed to serialize reply. opcode: " << opcode << ", error code: " << serialized);
+            // A failure the handler already reports is kept; a success must not go out without
+            // its payload.
+            result = (result & 1u) != 0 ? result : serialized;
+        }
     }
     return !SendReply(opcode, context, result, data, size, timeout, "Rpc reply error. opcode: ");
 }
